Picking a dual or delayed bolus for a column that already holds one opens the panel with empty amounts, so correcting one number means retyping the whole dose. The panel should start with the cell's own amounts, ready to be overtyped, whenever it can represent that cell exactly.

When a bolus kind is chosen, the handler clears m_txtPumpeBolusNormal, m_txtPumpeVerzoegerterBolus and m_txtPumpeVerzoegerung, then places the panel below the column's bolus field. It does not look at what that field holds. With "2+3>" in the cell and the dual bolus chosen, the panel opens blank, and changing 3 to 4 means entering the 2 again. For insulin amounts, that is an easy way to introduce a slip.

The cell text contains both amounts, so I can split it at "+" and drop the closing ">". The existing PumpEntries::BolusPreselection says which kind a cell text stands for, and I prefill only if that matches the chosen kind. With "2+3>", the dual bolus then opens with "2" and "3", while the delayed bolus still opens empty. With "3>", the delayed bolus opens with "3". I keep the three clear calls as the starting point, so a cell that does not qualify behaves as it does now. The delay box also stays empty, because the cell text holds only amounts and no delay.

The risk is showing a wrong dose. The panel's boxes have a maximum length, so setText would silently shorten a long amount typed by hand, and a text like "2+3+4>" does not fit two boxes. I therefore rebuild the cell text from the boxes with PumpEntries::BolusCellText and clear both amounts if the result differs from the cell. "2+3+4>" would put "2" and "4" into the boxes, which cannot give the cell back, so they end up empty. This check probably also rejects amounts that BolusCellText would write in another form, and an empty box is the safe outcome there.

A prefilled box needs its text selected, otherwise typing would add digits to the old amount. setFocus with Qt::OtherFocusReason does not select the text, so I call selectAll on the box that receives the focus. A test should pin down "2+3>" and "3>" with the matching kind, a mismatched kind, an amount that is too long, and that typing replaces the first amount.

@@ -53,6 +53,22 @@
     const int height = qMin(list->count(), 10) * row + frame + 60 / kTwipsPerPixel;
     // The size is fixed because placeBelow positions the popup by its width() and height().
     list->setFixedSize(width, height);
+}
+
+// Puts the amounts of a bolus cell into the empty panel boxes: "2+3>" fills both, "3>" the delayed
+// one. They stay empty for a cell of another kind and for one they would not give back unchanged,
+// such as an amount cut at the boxes' maximum length.
+void prefillBolus(PumpEntries::BolusKind kind, const QString &cell, QLineEdit *normal, QLineEdit *delayed)
+{
+    if (!cell.endsWith(QLatin1Char('>')) || PumpEntries::BolusPreselection(cell) != kind)
+        return;
+    if (kind == PumpEntries::BolusKind::Dual)
+        normal->setText(cell.section(QLatin1Char('+'), 0, 0));
+    delayed->setText(cell.section(QLatin1Char('+'), -1).chopped(1));
+    if (PumpEntries::BolusCellText(kind, normal->text(), delayed->text()) != cell) {
+        normal->clear();
+        delayed->clear();
+    }
 }
 } // namespace
 
@@ -341,10 +357,14 @@
     m_txtPumpeBolusNormal->clear();
     m_txtPumpeVerzoegerterBolus->clear();
     m_txtPumpeVerzoegerung->clear();
+    prefillBolus(PumpEntries::BolusKind(index), field(RowBolus, column)->text(), m_txtPumpeBolusNormal,
+                 m_txtPumpeVerzoegerterBolus);
     // The panel is resized before placeBelow reads its size.
     m_picPumpeBolus->adjustSize();
     placeBelow(m_picPumpeBolus, field(RowBolus, column));
-    (dual ? m_txtPumpeBolusNormal : m_txtPumpeVerzoegerterBolus)->setFocus(Qt::OtherFocusReason);
+    QLineEdit *first = dual ? m_txtPumpeBolusNormal : m_txtPumpeVerzoegerterBolus;
+    first->setFocus(Qt::OtherFocusReason);
+    first->selectAll(); // typing replaces a prefilled amount
 }
 
 void DaySheetPage::savePumpBolus()
